The tests for stored graph number texts say little about damaged input. The single-float and integer readers are tried with only a few malformed texts, the outlier reader with only one, and the capacity bound only far from its limits. Please cover empty texts, lone signs, half-written hexadecimal, numbers with trailing characters, lists that hold only separators, and capacities right at the count and at the upper bound. Also show that a vector whose values text is damaged stops with the conversion error and can still read a sound text afterwards. Saved files do get damaged, and a wrong number read silently is worse than an error.

These tests pin down how stored texts turn back into numbers. The ordinary forms are covered, but malformed input is covered unevenly. Stored graph texts are plain ini text, so a truncated line or a careless manual change is a realistic way for bad input to arrive. I want the tests to state what each reader does then, because a reader that quietly returns 0 would put a wrong value on a graph with no sign that anything is wrong.

The single-float reader is checked for malformed input with "1,5" and "abc". Neither resembles what truncation leaves behind, such as an empty text or a lone sign. Neither is a sound number with rubbish after it, which is where a careless parser would accept the leading digits and drop the rest. The reader's declaration promises that anything which is no number throws `ERtConversionError`, and that NAN, INF and -INF are taken by name, so both halves of that promise can be asserted.

I therefore add a loop over "", "-", "1.5x", "1.5 2" and "$1F" after the "abc" check. The last one matters because "$" introduces hexadecimal for the integer reader, and a float key must not pick up that form by accident. I also check "INF" and "-INF" beside the loop, so that the boundary between accepted names and rejected words is pinned from both sides.

The integer reader behaves differently: it returns false where the float reader throws. At present the only rejected text there is "1x". The more interesting failures concern the "$" prefix, since a lone "$" leaves no digits to convert and "$G" leaves one that is not hexadecimal. Take "$" as an example: today a reader that returned true with 0 for it would pass this test, whereas the new loop requires false.

I fold the existing "1x" check into the new loop, so it stays in force with the same expectation. The loop also holds the empty text, a lone "-", "1.5" and "abc". I do not assert what `v` holds after a failure. The function reports failure through its result, and tying down the output argument would turn an incidental detail into a contract. One positive check joins the loop: "$1f" in lower case gives 31, because hexadecimal digits are commonly written either way.

For outliers, the present block tries "2 -" alone and compares the message with "Error during integer extraction". I keep that comparison and run the same block for "-" and "2 x -" too. In the first the sign is the whole text, and in the second it follows a skipped character. Both end in a sign without digits, which is the damage that "2 -" already represents, so they follow from the rule stated there instead of inventing a new one.

The other side of that reader is a text that names no outlier at all. An empty text, a lone "x" and blanks around an "x" should each give an empty list and not an error, since the check just above already shows "x" being skipped between 1 and 3. Without these cases, a change that made the reader insist on at least one number would go unnoticed.

The capacity test currently has three rows: 256 and 3 for a count of 5, and 2000000000 as the absurd value. Those rows show that a bound exists, but not where it lies. The limit is the count plus 65536, which is 65541 for five values. An off-by-one at either end would survive, because 3 is well below the count and 2000000000 is enormously above the limit.

I add rows at the edges. A stored 5 for five values stays 5, and 6 stays 6. At the top, 65541 is kept, while 65542 comes down to 65541. For that last input the present table has no row at all, so a comparison that let one extra element through would still pass; with the new row the expected capacity is 65541, and the deviation shows. A row with a single value and the absurd capacity gives 65537, which shows that the bound follows the count and is not a fixed number.

The comment above that test speaks of three cases, so I reword it to describe the rule and the boundary rows. I do not add zero or negative capacities. They probably fall under the rule that raises small capacities to the count, but an implementation could reasonably treat them as a missing setting, and I would have to check that before fixing an expectation in a test.

The value-list reader is deliberately tolerant, which makes the line between skipping and failing worth drawing more clearly. The table already has "None" with blanks and the empty text as lists without values. I add a text made of separators alone and one made of skipped characters alone, both giving no values, and ",1,,2;;", which gives 1 and 2. That last one shows that a doubled or trailing separator does not create a phantom entry such as 0 or NaN.

The list of rejected value texts gets "-", "+", "- 5" and "3 E5". A sign separated from its digits must not attach itself to the number after the blank, and an exponent must not attach itself to the number before it. Under the present loop a reader that turned "- 5" into -5 would pass this list; the new entry requires the conversion error. The existing five texts stay in the loop, and the comment names the added kinds of damage.

Checking the readers in isolation leaves open whether the error reaches whoever reads a stored vector. I add a test that puts damaged values into a "[V]" section and expects `ReadVector` to throw. The damage stands at the start, in the middle and at the end, because a reader that stopped at the first bad token and kept what it had would look fine for "1 2 -" unless the test insists on the exception.

After each failure the same vector reads "3 4.5" from a sound section and must hold exactly those two values. That is the property a user depends on when opening a good file after a bad one. I leave the vector's contents between the two reads unchecked, because whether the old values survive a failed read is a separate decision that these tests should not settle by accident. All of this adds or extends checks only, and the cases use texts built in the tests, so no stored fixture has to change.

@@ -207,6 +207,16 @@
     // A comma is no decimal separator, so the reading is the same in every locale.
     EXPECT_THROW(RtPersist::ReadFloatText(QStringLiteral("1,5")), ERtConversionError);
     EXPECT_THROW(RtPersist::ReadFloatText(QStringLiteral("abc")), ERtConversionError);
+    // An empty text, a lone sign, a number with something after it and the "$" form of the
+    // integers are no numbers either; none of them reads as 0 or as its leading digits.
+    for (const char* bad : {"", "-", "1.5x", "1.5 2", "$1F"}) {
+        EXPECT_THROW(RtPersist::ReadFloatText(QLatin1String(bad)), ERtConversionError)
+            << '"' << bad << '"';
+    }
+    // The infinities are taken by name.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RtPersist::ReadFloatText(QStringLiteral("INF")), inf);
+    EXPECT_EQ(RtPersist::ReadFloatText(QStringLiteral("-INF")), -inf);
 
     qint64 v = 0;
     // A leading "$" marks hexadecimal, so "$1F" gives 31.
@@ -214,8 +224,14 @@
     EXPECT_EQ(v, 31);
     EXPECT_TRUE(RtPersist::ReadIntegerText(QStringLiteral("-12"), v));
     EXPECT_EQ(v, -12);
-    // Trailing characters make the reader return false rather than throw.
-    EXPECT_FALSE(RtPersist::ReadIntegerText(QStringLiteral("1x"), v));
+    // The hexadecimal digits may be lower-case.
+    EXPECT_TRUE(RtPersist::ReadIntegerText(QStringLiteral("$1f"), v));
+    EXPECT_EQ(v, 31);
+    // Trailing characters, a "$" without hexadecimal digits, a lone sign, a fraction and an empty
+    // text make the reader return false rather than throw.
+    for (const char* bad : {"1x", "", "$", "$G", "-", "1.5", "abc"}) {
+        EXPECT_FALSE(RtPersist::ReadIntegerText(QLatin1String(bad), v)) << '"' << bad << '"';
+    }
 
     // Only the carriage return is encoded; a line feed passes through unchanged.
     EXPECT_EQ(RtPersist::EncodeCaption(QStringLiteral("a\rb\nc")), QStringLiteral("a@\\rb\nc"));
@@ -275,21 +291,34 @@
     // The outlier reader skips "x" like the values reader, but a lone "-" throws with the integer
     // message.
     EXPECT_EQ(RtPersist::ReadOutliersText(QStringLiteral("1 x 3")), (std::vector<qint64>{1, 3}));
-    try {
-        RtPersist::ReadOutliersText(QStringLiteral("2 -"));
-        ADD_FAILURE();
-    } catch (const ERtConversionError& e) {
-        EXPECT_STREQ(e.what(), "Error during integer extraction");
-    }
-}
-
-// Three cases: a stored capacity of at least the count is kept (256); one below the count is
-// raised to the count (5); an absurd one is capped at count plus 65536, here 65541. Writing then
-// reports the capacity actually in use.
+    for (const char* bad : {"2 -", "-", "2 x -"}) {
+        try {
+            RtPersist::ReadOutliersText(QLatin1String(bad));
+            ADD_FAILURE() << bad;
+        } catch (const ERtConversionError& e) {
+            EXPECT_STREQ(e.what(), "Error during integer extraction") << bad;
+        }
+    }
+    // An empty text, or one of skipped characters alone, names no outliers and is no error.
+    for (const char* none : {"", "x", " x "}) {
+        EXPECT_TRUE(RtPersist::ReadOutliersText(QLatin1String(none)).empty())
+            << '"' << none << '"';
+    }
+}
+
+// A stored capacity from the count up to the count plus 65536 is kept; one below the count is
+// raised to the count; one above the bound is lowered to it, here 65541 for five values. The
+// cases stand on both sides of each limit. Writing then reports the capacity actually in use.
 TEST(GraphValueTexts, VectorKeepsItsStoredCapacityWithinABound) {
-    // Capacity as stored, below the count, and damaged beyond any sane reserve.
     const struct { int stored; int count; int expected; } cases[] = {
-        {256, 5, 256}, {3, 5, 5}, {2000000000, 5, 5 + (1 << 16)}};
+        // Capacity as stored, below the count, and damaged beyond any sane reserve.
+        {256, 5, 256}, {3, 5, 5}, {2000000000, 5, 5 + (1 << 16)},
+        // Exactly the count, and one more.
+        {5, 5, 5}, {6, 5, 6},
+        // Exactly the upper bound, and one more.
+        {5 + (1 << 16), 5, 5 + (1 << 16)}, {6 + (1 << 16), 5, 5 + (1 << 16)},
+        // The bound follows the count.
+        {2000000000, 1, 1 + (1 << 16)}};
     for (const auto& c : cases) {
         TIniFile ini;
         // The values are count copies of "1", e.g. "1 1 1 1 1" for a count of 5.
@@ -304,6 +333,26 @@
         TRtPersistence::WriteVector(v, out, QStringLiteral("V"));
         EXPECT_EQ(out.ReadString(QStringLiteral("V"), QStringLiteral("Capacity")),
                   QString::number(c.expected));
+    }
+}
+
+// A damaged value text stops the reading of a vector with the conversion error, wherever the
+// damage stands. The same vector then reads a sound text and holds the values of that text alone.
+TEST(GraphValueTexts, DamagedVectorValuesStopTheReading) {
+    TIniFile sound;
+    sound.SetText(QStringLiteral("[V]\r\nValues=3 4.5\r\n"));
+    TRtDoubleVector v;
+    // Damage at the start, in the middle and at the end of the text.
+    for (const char* bad : {"- 1 2", "E5 1", "1 - 2", "1 2 -", "1 +."}) {
+        TIniFile damaged;
+        damaged.SetText(QStringLiteral("[V]\r\nValues=") + QLatin1String(bad) +
+                        QStringLiteral("\r\n"));
+        EXPECT_THROW(TRtPersistence::ReadVector(v, damaged, QStringLiteral("V")), ERtConversionError)
+            << bad;
+        TRtPersistence::ReadVector(v, sound, QStringLiteral("V"));
+        ASSERT_EQ(v.Count(), 2) << bad;
+        EXPECT_EQ(v.GetValue(0), 3) << bad;
+        EXPECT_EQ(v.GetValue(1), 4.5) << bad;
     }
 }
 
@@ -642,6 +691,11 @@
         {u"1e308 -2.5E308", {1e300, -2.5e300}}, // "E308" has always read as "E300"
         {u"1234567890123456789012345678901234567890123456789012345678901234567890.5",
          {1234567890123456789012345678901234567890123456789012345678901234567890.5}},
+        // Separators at the ends or repeated add no values of their own.
+        {u",1,,2;;", {1, 2}},
+        // Separators alone, and skipped characters alone, give no values.
+        {u" ,;\t\r\n ", {}},
+        {u"x;\u00e4 x", {}},
         {u"  None  ", {}},
         {u"", {}},
     };
@@ -673,8 +727,9 @@
         EXPECT_EQ(got[0], expected) << token;
     }
     // A doubled sign, a trailing lone sign, a lone dot, and exponents without a mantissa all
-    // throw.
-    for (const char* bad : {"--5", "5 -", ".", "+.e5", "e+5"}) {
+    // throw. So do a sign that is the whole text, a sign parted from its digits by a blank, and an
+    // exponent parted from the number before it.
+    for (const char* bad : {"--5", "5 -", ".", "+.e5", "e+5", "-", "+", "- 5", "3 E5"}) {
         EXPECT_THROW(RtPersist::ReadValuesText(QLatin1String(bad)), ERtConversionError) << bad;
     }
 }
